Converting 1-bit captured rows to grey is slow for what it does. conv_BwToGrey works out every output pixel separately, with its own byte lookup, shift and test, although eight neighbouring pixels always come from the same source byte. On a full page that repeats for millions of pixels while the page is being captured. Please make this conversion handle whole source bytes at a time on any processor, not just those with AVX2. The output must stay byte for byte the same, including widths that are not a multiple of eight and the white padding.

conv_BwToGrey runs one loop over the pixels of each row. For pixel x it reads s[x / 8], shifts that byte right by 7 - x % 8, masks one bit and stores 255 or 0. As written, the same source byte is therefore read and taken apart eight times, and each pass produces a single output byte. The capture code calls this function with the width and height of the whole page, so the loop body runs once per pixel of the page.

The work is redundant because eight output pixels depend on one source byte and on nothing else. A byte has only 256 values, so all possible results fit in a table of 256 entries of eight bytes, which is 2048 bytes. With that table, a full source byte becomes one lookup and one eight-byte copy. A memcpy with a constant size of 8 is normally compiled to a single load and store, so I expect the per-pixel shift and branch to disappear from the main loop.

There are two other ways to do this. One is to spread the bits with 64-bit multiplication and masks, but the order in which the eight bytes reach memory would then depend on the processor's byte order, and the constants need careful explanation. The other is an AVX2 kernel like GreyRowAvx2, but that needs a declaration in another header and leaves processors without AVX2 with the slow loop. A table of bytes copied with memcpy has no byte-order question and helps every processor, so I prefer it.

I fill the table with the same rule that the loop uses now: entry v, pixel k is 255 when (v >> (7 - k)) & 1 is set, and 0 otherwise. That keeps the leftmost pixel in the most significant bit. The table is a function-local static, so it is built on first use and its initialisation is safe when several threads arrive together. conv_BwToGrey fetches it once, before the row loop, so the check for an initialised static costs once per call and not once per row. A program that never converts 1-bit rows to grey never builds it.

The tail needs care. When width is not a multiple of eight, the last source byte holds some bits that are not pixels, and their value should not reach the output. I copy only width % 8 bytes from that entry and leave the existing padding loop to write 255 from width up to padded. Copying all eight bytes there would be wrong, because padded is rounded to a multiple of four and the copy could run past the end of the row. When the remainder is 0, the tail is skipped, so no source byte beyond the row's pixels is read.

Take a row of width 10 with source bytes 0xA5 and 0x7F. The present loop does ten separate tests and writes 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second, then pads positions 10 and 11 with 255. With the table, the first eight values arrive in one copy, the next two in a two-byte copy, and the padding is the same. For a row of 2480 pixels, 2480 tests become 310 copies with no tail.

The comment at the top of the file also needs attention. It says that each call asks the CPU about AVX2 and picks a vector or scalar row kernel, which does not describe the 1-bit to grey path. I limit that sentence to the RGB conversions and say that 1-bit rows go through a table. The function's signature and its strides stay as they are, so callers need no change.

A test should compare the output with the per-pixel formula for all 256 source byte values, and for widths 1 to 17, so that every remainder occurs both with and without a full byte before it. The unused bits of the last byte should be 0 in some of those cases, to show that the padding is still 255. Guard bytes after the padded width would catch a tail copy that is too long. Several rows with a stride larger than the row length would confirm that each row starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns captured rows into the page's kind: RGB to grey or 1-bit, 1-bit to grey, or a plain copy.
- * Each call asks the CPU once whether it has AVX2 and then runs the vector row kernel or the
- * scalar one for every row. Afterwards the row is padded with white up to the padded width.
+ * Each RGB conversion asks the CPU once whether it has AVX2 and then runs the vector row kernel or
+ * the scalar one for every row. 1-bit to grey needs no vector code: it takes the eight pixels of a
+ * source byte from a table. After a conversion the row is padded with white up to the padded width.
  */
 #include "capture/bandconv.h"
 #include "capture/bandconv_avx2.h"
@@ -18,6 +19,24 @@
 }
 
 using namespace conv_avx2;
+
+// The grey pixels of every possible 1-bit source byte: px[v][k] is pixel k of byte v, counted from
+// the left (most significant bit), 255 for a 1 bit and 0 for a 0 bit. The table takes 2 KB.
+struct GreyTable {
+  uint8_t px[256][8];
+
+  GreyTable() {
+    for (unsigned v = 0; v < 256; ++v) {
+      for (unsigned k = 0; k < 8; ++k) px[v][k] = (v >> (7 - k)) & 1 ? 255 : 0;
+    }
+  }
+};
+
+// Built on first use and only read afterwards. Fetch it once per call, outside the row loop.
+const GreyTable& GreyPixels() {
+  static const GreyTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -76,10 +95,16 @@
 void conv_BwToGrey(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                    uint32_t width, uint32_t rows) {
   const uint32_t padded = conv_GreyWidth(width);
+  const uint32_t fullBytes = width / 8, tail = width % 8;
+  const GreyTable& grey = GreyPixels();
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* s = src + y * srcStride;
     uint8_t* d = dst + y * dstStride;
-    for (uint32_t x = 0; x < width; ++x) d[x] = (s[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+    // The constant size lets the compiler turn each copy into a single 8-byte load and store.
+    for (uint32_t k = 0; k < fullBytes; ++k) std::memcpy(d + 8 * size_t(k), grey.px[s[k]], 8);
+    // The last byte may hold bits past the width; they are not pixels, and a full copy could run
+    // past the padded row, so only the tail pixels are taken.
+    if (tail) std::memcpy(d + 8 * size_t(fullBytes), grey.px[s[fullBytes]], tail);
     for (uint32_t x = width; x < padded; ++x) d[x] = 255;
   }
 }
